An edition that brings its own skin list replaces the skin folder's files completely. Skins that a user puts into the folder are therefore not offered there, and an edition that only wants its own skins first has to name every other file by hand. Let a line holding just "*" in the edition's list stand for the folder's skin files that the list does not name itself, in the folder search's usual order and at that line's position. Those folder files should be logged as found. Lists without such a line, and editions without a list, must behave as they do today.

SearchSkinFiles has two exclusive branches. When GlobalModifier->SkinFiles is not empty, SkinFileList becomes exactly what SkinNames returns, which is the split lines without the empty ones. Otherwise the skin folder is scanned, the names that pass IsSkinFileName are sorted without regard to case, and each is appended and logged. An edition has nothing in between: once it names one skin, the folder's other files are out of the list. The start sequence calls SearchSkinFiles and then LoadSkinWithFallback, so this list also decides which skins remain as the last fallback.

The need is a way for the edition's text to say "and the rest of the folder". A line "*" fits the form that is already there, one entry a line, and it carries a position, so the edition decides whether its own skins come before or after the others. A switch on TModifier would be the other obvious way, but it needs a change to the edition object and could not express the position. Always appending the folder's files to an edition's list is no option either, because an edition may leave them out on purpose.

The folder scan has to serve both branches, so I move it unchanged into FolderSkinNames: the same extension check, the same directory check, the same case-insensitive sort and the same "found" log line. The branch without an edition list then inserts its result at the end of SkinFileList. I keep it appending, as the present push_back does, because what a repeated search should do is a separate question. The edition branch keeps assigning the whole list.

OfferedSkinNames walks the edition's lines in order. An ordinary line is copied as it stands, so a list without "*" comes out identical and the folder is not even read. At the first "*" it takes the folder's names and leaves out those that occur anywhere in the edition's list, including lines after the "*". That way a skin the edition wants last stays last and does not turn up twice. A second "*" has nothing left to contribute, so it is passed over, which also saves a second scan and a second set of log lines.

I compare the names exactly, although the sort ignores case. On a file system that distinguishes case, "Media.qvrskin" in the list and "media.qvrskin" in the folder are different files, and dropping the folder's one could hide the only one that loads. The price is a possible double entry when an edition spells a name differently from the disk, and that is the milder fault.

Take SkinFiles holding the lines "media.qvrskin" and "*", with blue.qvrskin, media.qvrskin and Standard.qvrskin in the folder. Today SkinFileList becomes "media.qvrskin", "*", and the second entry is merely a file name that should not exist. With the new code it becomes "media.qvrskin", "blue.qvrskin", "Standard.qvrskin". With the lines "*" and "standard.qvrskin" and a folder of blue.qvrskin and standard.qvrskin, today's result is those two lines verbatim, and the new result is "blue.qvrskin", "standard.qvrskin".

Folder files are not checked against the edition at this point, and the plain folder search does not do so either. EditionFits holds the rule for that, and it is probably applied when a skin is actually tried, so a foreign skin brought in by "*" is treated like any other file of the folder. If the folder is missing or empty, the "*" line yields nothing and the edition's own names remain. A list consisting of "*" alone gives the same names as having no list, starting from an empty SkinFileList.

A test should pin down the order with "*" in last and in first place, the absence of duplicates when a named skin also lies in the folder, and that a repeated "*" changes nothing. It should also check that a list without "*" is taken over line by line even when the folder holds more files. The comment on SkinNames says that each line is a file name, so it has to mention the new form as well.

@@ -18,16 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// The line of the edition's own list that stands for the skin folder's files the list does not name.
+constexpr std::string_view FolderSkinsLine = "*";
+
 bool IsSkinFileName(const std::string& Name) {
   constexpr std::string_view extension = ".qvrskin";
   return Name.size() > extension.size() &&
          strcasecmp(Name.c_str() + Name.size() - extension.size(), extension.data()) == 0;
 }
 
-// The edition's own list: one file name a line.
+// The skin files of the folder, sorted without regard to case; logs each.
+std::vector<std::string> FolderSkinNames(const std::string& Folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!it->is_directory(error) && IsSkinFileName(name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  for (const std::string& name : found) WriteLog(LogPlain, "found " + Folder + "/" + name);
+  return found;
+}
+
+// The edition's own list: one file name, or FolderSkinsLine, a line.
 std::vector<std::string> SkinNames(const std::string& Text) {
   std::vector<std::string> names = SplitLines(Text);
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// Listed with the folder's remaining files in the place of the first FolderSkinsLine; further ones
+// are dropped. Names compare exactly, as the file system may tell letter case apart.
+std::vector<std::string> OfferedSkinNames(const std::vector<std::string>& Listed, const std::string& Folder) {
+  std::vector<std::string> names;
+  bool folderTaken = false;
+  for (const std::string& line : Listed) {
+    if (line != FolderSkinsLine) {
+      names.push_back(line);
+    } else if (!folderTaken) {
+      folderTaken = true;
+      for (const std::string& name : FolderSkinNames(Folder)) {
+        if (std::find(Listed.begin(), Listed.end(), name) == Listed.end()) names.push_back(name);
+      }
+    }
+  }
   return names;
 }
 
@@ -52,20 +87,10 @@
   const std::string& folder = GlobalPaths.SkinFolder;
   WriteLog(LogPlain, "searching for skinfiles in " + folder);
   if (GlobalModifier && !GlobalModifier->SkinFiles.empty()) {
-    *SkinFileList = SkinNames(GlobalModifier->SkinFiles);
+    *SkinFileList = OfferedSkinNames(SkinNames(GlobalModifier->SkinFiles), folder);
   } else {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (!it->is_directory(error) && IsSkinFileName(name)) found.push_back(name);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    for (const std::string& name : found) {
-      SkinFileList->push_back(name);
-      WriteLog(LogPlain, "found " + folder + "/" + name);
-    }
+    const std::vector<std::string> found = FolderSkinNames(folder);
+    SkinFileList->insert(SkinFileList->end(), found.begin(), found.end());
   }
   WriteLog(LogPlain, "%");
 }
